The check of the `--info` summary describes one module, and that module uses speed 6, tempo 125, one pattern and one instrument and lasts 15.360 s. A tool that printed fixed numbers for these fields, or that timed a song without looking at its tempo, would still pass. Please have the readable summary and the JSON line also checked for a faster module with several patterns and instruments, and for a slow one that lasts longer than a minute. The present expectations must stay as strict as they are, and a failure should say which module it concerns.

The present test builds one `TestModule`, writes it to `info_test.s3m` and compares the whole output of two runs, one with `--info --json` and one with `--info` alone. Comparing the whole output is strict about layout, and I want to keep that. The weakness is in the input. The module sets `tempo` to 125, which `TestModule` already has by default, and it leaves `speed` at the default of 6. It also has one pattern and one instrument, so both of those counts print as 1.

With those values, several mistakes go unnoticed. If the tool swapped the pattern and instrument counts, the JSON would still read `"patterns":1,"instruments":1`. If it assumed 6 ticks per row and 0.02 s per tick, the result would still be 15.360 s, because 128 rows times 6 times 0.02 is that number. The expected length is correct, but it does not show that the tool took the speed and tempo from the file.

The first new module therefore moves away from the defaults in its counts, speed and tempo. It plays two patterns alternately through the order list 0, 1, 0, 1, 255, has three instruments, and uses speed 3 and tempo 150. The orders, patterns and instruments then come out as 5, 2 and 3, so no two of these counts can change places unseen. Four patterns of 64 rows make 256 rows, and each row lasts 3 times 2.5 / 150, which is 0.05 s. The total is 12.800 s. A tool that kept to 6 ticks of 0.02 s would give 30.720 s and fail.

The second module is about the readable length. The present case prints `0:15.360`, where the minutes are zero, so the split into minutes and seconds is hardly tested. At tempo 50 a tick lasts 0.05 s and a row of 6 ticks lasts 0.3 s. Seven plays of pattern 0 are 448 rows and 134.4 s. The JSON line should give that as 134.400, while the readable summary should give `2:14.400`. Output that left the minutes at zero, or that put minutes into the JSON, would be caught here.

I keep to values whose expected text follows from what the existing test already establishes. Both new lengths have at least ten seconds after the minutes, because the present expectation does not settle how a single-digit seconds part is padded. Likewise, the order, pattern and speed values stay at one digit, since more text follows each of them on its line and a wider number might be laid out differently. Both order lists end with 255, as the present one does, so the ending should again be `end` in the JSON and `then it ends` in the readable form.

Copying the two runs and their four checks into each new test would work, but then the steps would exist three times and could drift apart. I prefer a helper, `checkInfo`, that takes the file name, the module and the two expected texts. It writes the module, runs the tool both ways, and checks the status and the complete output each time. The present test goes through it with its expected strings unchanged, so it loses no check. The helper also keeps the two argument orders that the test uses today, with the name before the options for JSON and after `--info` for the readable form.

I also considered building the expected strings from a few numbers inside the helper. That would be shorter, but it would repeat the tool's formatting and its arithmetic in the test, and a shared misunderstanding could then pass. Literal text is longer but shows exactly what a user gets, and the comment above each new test carries the calculation so that a reader can check it by hand.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. `SCOPED_TRACE(path)` makes up for this by adding the file name to each failure message, and each module has its own name: `info_test.s3m`, `info_fast.s3m` or `info_slow.s3m`. Separate names also keep the tests from overwriting each other's input if they run at the same time in one directory. The status checks still print the tool's output, which matters when the tool refuses a file.

The file already uses `std::vector` in `writeFile`, and the new module resizes its patterns and assigns its instruments through the same type, so I include `<vector>` directly instead of relying on `module_writer.h` for it. Nothing in the tool has to change. The new expectations rest on the same rule the present comment states, rows times ticks times 2.5 / tempo, applied to other numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "module_writer.h"
 
@@ -37,6 +38,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Writes the module to path and compares both summaries in full. The name stands before the options
+// in the JSON run and after them in the readable one, so both orders are tried.
+void checkInfo(const std::string& path, const TestModule& m, const std::string& json,
+               const std::string& readable) {
+    SCOPED_TRACE(path);
+    writeFile(path, writeModule(m));
+    const ToolRun jsonRun = runTool(path + " --info --json");
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.out;
+    EXPECT_EQ(jsonRun.out, json);
+    const ToolRun readableRun = runTool("--info " + path);
+    EXPECT_EQ(readableRun.status, 0) << readableRun.out;
+    EXPECT_EQ(readableRun.out, readable);
+}
+
 TEST(S3mInfo, SaysWhatTheModuleHoldsAndHowLongItLasts) {
     TestModule m;
     m.title = "a \"quoted\" title";
@@ -44,23 +59,58 @@
     // gives 2 * 64 = 128 rows of 6 ticks, each 2.5 / 125 = 0.02 s: 15.360 s.
     m.orders = {0, 0, 255};
     m.tempo = 125;
-    writeFile("info_test.s3m", writeModule(m));
-    const ToolRun json = runTool("info_test.s3m --info --json");
-    EXPECT_EQ(json.status, 0) << json.out;
-    EXPECT_EQ(json.out,
+    checkInfo("info_test.s3m", m,
               "{\"title\":\"a \\\"quoted\\\" title\",\"orders\":3,\"patterns\":1,\"instruments\":1,"
               "\"channels\":4,\"enabledChannels\":4,\"speed\":6,\"tempo\":125,\"seconds\":15.360,"
               "\"rows\":128,\"end\":\"end\",\"subsongs\":[{\"order\":0,\"seconds\":15.360,\"rows\":128,"
-              "\"end\":\"end\"}]}\n");
-    const ToolRun readable = runTool("--info info_test.s3m");
-    EXPECT_EQ(readable.status, 0) << readable.out;
-    EXPECT_EQ(readable.out,
+              "\"end\":\"end\"}]}\n",
               "File:        info_test.s3m\n"
               "Title:       a \"quoted\" title\n"
               "Orders:      3   Patterns: 1   Instruments: 1\n"
               "Channels:    4 (4 enabled)\n"
               "Speed:       6   Tempo: 125\n"
               "Length:      0:15.360 (128 rows), then it ends\n");
+}
+
+// The counts, speed and tempo all differ from the defaults and the counts from each other. Four
+// patterns are 4 * 64 = 256 rows of 3 ticks, each 2.5 / 150 = 1/60 s: 12.800 s.
+TEST(S3mInfo, TakesCountsAndTimingFromTheModule) {
+    TestModule m;
+    m.orders = {0, 1, 0, 1, 255};
+    m.patterns.resize(2);
+    m.instruments.assign(3, TestInstrument{{128, 140, 150, 160}});
+    m.speed = 3;
+    m.tempo = 150;
+    checkInfo("info_fast.s3m", m,
+              "{\"title\":\"test\",\"orders\":5,\"patterns\":2,\"instruments\":3,"
+              "\"channels\":4,\"enabledChannels\":4,\"speed\":3,\"tempo\":150,\"seconds\":12.800,"
+              "\"rows\":256,\"end\":\"end\",\"subsongs\":[{\"order\":0,\"seconds\":12.800,\"rows\":256,"
+              "\"end\":\"end\"}]}\n",
+              "File:        info_fast.s3m\n"
+              "Title:       test\n"
+              "Orders:      5   Patterns: 2   Instruments: 3\n"
+              "Channels:    4 (4 enabled)\n"
+              "Speed:       3   Tempo: 150\n"
+              "Length:      0:12.800 (256 rows), then it ends\n");
+}
+
+// 7 * 64 = 448 rows of 6 ticks, each 2.5 / 50 = 0.05 s, last 134.400 s. Only the readable summary
+// splits that into minutes and seconds.
+TEST(S3mInfo, CountsMinutesInTheReadableLength) {
+    TestModule m;
+    m.orders = {0, 0, 0, 0, 0, 0, 0, 255};
+    m.tempo = 50;
+    checkInfo("info_slow.s3m", m,
+              "{\"title\":\"test\",\"orders\":8,\"patterns\":1,\"instruments\":1,"
+              "\"channels\":4,\"enabledChannels\":4,\"speed\":6,\"tempo\":50,\"seconds\":134.400,"
+              "\"rows\":448,\"end\":\"end\",\"subsongs\":[{\"order\":0,\"seconds\":134.400,\"rows\":448,"
+              "\"end\":\"end\"}]}\n",
+              "File:        info_slow.s3m\n"
+              "Title:       test\n"
+              "Orders:      8   Patterns: 1   Instruments: 1\n"
+              "Channels:    4 (4 enabled)\n"
+              "Speed:       6   Tempo: 50\n"
+              "Length:      2:14.400 (448 rows), then it ends\n");
 }
 
 // Status 1 means the path gave no module, 2 a faulty command line. The bad file with a bad option
